When the player refuses a playback speed, picture fit or subtitle size, the viewer gets no sign of it. The option sheets go on showing the new choice while the picture, sound or subtitles stay as they were, so it looks as if the control is broken.

Show a short on-screen message in that case which names the refused choice, for example the speed or the fit label. One choice should give at most one message, even when it consists of several player settings. The chosen option stays displayed as it does today, and no message should appear once the player screen has been left.

The speed, fit and subtitle size choices share one pattern: the index is stored, `rebuild` shows it, and a spawned task sends the value to the player. If the player refuses the value, the failure disappears. The speed task has an empty `catch (const std::exception&)`, while the fit and subtitle tasks go through `PlaybackSession::trySetMpvProperty`, which is declared as never throwing. The comment at the top of the file states the result openly: a refused write is swallowed and the chosen option stays displayed.

Swallowing is right in so far as a refused option must not stop playback or reach the uncaught-error handler. What is missing is any word to the viewer, who has just made a deliberate choice and sees it displayed as if it were in force. The view model already has `showNote` for short snackbar messages, so the feature needs no new signal and no change to the view.

I considered putting the index back to its previous value on a refusal. That is harder to get right than it looks, because the tasks are not awaited. A viewer can press the speed button again while the first `setRate` is pending, and a late failure would then overwrite a newer choice. The fit is worse, because it consists of three properties and the player may accept two of them, so neither the old nor the new label would describe the picture. I therefore keep the displayed option as it is and name the refused value in the message. A late message is then still accurate about which choice it concerns.

For the two choices made of player properties I want one helper, `applyProperties`, which takes a list of `MpvOption` values and a description of the choice. It calls `setMpvProperty`, the variant that fails its task on a refusal, and catches the failure for each property separately. This matters for the fit, because the present lines attempt all three writes whatever happens to the earlier ones, and stopping at the first refusal would leave remains of the previous mode behind. The helper only remembers that something was refused and shows a single note after the loop.

Take the fit index 2, labelled "Zoom", with a player that refuses `panscan`. The present lines send `keepaspect` as "yes", `panscan` as "1" and `video-aspect-override` as "-1", and the refusal vanishes. The new lines send the same three values in the same order, and then show "The player refused the picture fit Zoom". If the player refuses all three, the viewer still gets that one message. For the speed, a refused rate of 2.0 gives nothing today and "The player refused the speed 2.0x" afterwards, using the existing `speedLabel`.

Lifetime needs care, since a refusal can arrive after a wait. The tasks receive the view model as a `QPointer`, and `noteRefusal` checks both that it still exists and that `isMounted` is true before it calls `showNote`. The player is also a `QPointer`, and `applyProperties` tests it before every write, because `setMpvProperty` probably does not accept a null pointer. This covers the subtitle size too, which passes `m_session->player()` without testing it first; with no player, nothing is sent and no note appears. The speed lambda still captures nothing, so the existing comment about captures remains true.

The subtitle margin that follows the control overlay stays silent on purpose. It is a consequence of showing the controls and not something the viewer picked, so a message about it would only confuse. The comment at the top of the file has to change, because it now needs to separate refused choices from that margin.

A test should use a fake player that refuses `setRate` or a chosen property, and check that `noteRequested` is emitted once with the label in its text while the option index keeps the new value. For the fit it should also check that the two later properties are still written when `keepaspect` is refused. Two more cases are worth pinning down: an accepted choice emits no note, and a refusal that arrives after the screen is disposed emits none either.

@@ -1,8 +1,9 @@
 /*
  * Applies what the option sheets choose. The picture, speed and subtitle choices are kept as
  * indexes into PlayerOptionLists, shown through rebuild and then sent to the player in spawned
- * tasks, so the interface does not wait for the player. A refused write is swallowed and the
- * chosen option stays displayed. The sleep timer runs on two timers, one for the displayed
+ * tasks, so the interface does not wait for the player. A choice the player refuses stays
+ * displayed, and a note names it; a refused subtitle margin is swallowed, as nobody chose it.
+ * The sleep timer runs on two timers, one for the displayed
  * remainder and one that leaves the screen, and runWithKeysSuspended sets the flag that makes
  * handleKey ignore presses.
  */
@@ -25,6 +26,33 @@
 // the real timer.
 constexpr std::chrono::seconds sleepTickInterval { 60 };
 
+// Names a refused choice to the viewer, unless the screen was left while the player was asked.
+void noteRefusal(const QPointer<PlayerScreenState>& state, const QString& choice)
+{
+    if (state && state->isMounted())
+        state->showNote(QStringLiteral("The player refused %1").arg(choice));
+}
+
+// Writes the properties of one choice. A refused one does not keep the later ones from being written,
+// and however many are refused, the viewer gets one note.
+QCoro::Task<> applyProperties(QPointer<PlayerScreenState> state, QPointer<PlayerBackend> player,
+    const QList<MpvOption> properties, QString choice)
+{
+    bool refused = false;
+    for (const MpvOption& property : properties) {
+        // The player may be gone after the wait for the previous property.
+        if (!player)
+            co_return;
+        try {
+            co_await PlaybackSession::setMpvProperty(player, property.name, property.value);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+    if (refused)
+        noteRefusal(state, choice);
+}
+
 } // namespace
 
 void PlayerScreenState::cyclePlaybackSpeed()
@@ -36,14 +64,17 @@
         // The lambda captures nothing and takes its values as parameters, which are copied into
         // the coroutine. Captures would die with the lambda at the end of this block, while the
         // task may still be waiting.
-        auto apply = [](QPointer<PlayerBackend> player, double rate) -> QCoro::Task<> {
+        auto apply
+            = [](QPointer<PlayerScreenState> state, QPointer<PlayerBackend> player, double rate) -> QCoro::Task<> {
             try {
                 if (player)
                     co_await player->setRate(rate);
             } catch (const std::exception&) {
+                noteRefusal(state, QStringLiteral("the speed %1").arg(PlayerOptionLists::speedLabel(rate)));
             }
         };
-        spawn(apply(player, PlayerOptionLists::playbackSpeeds.at(m_options.speedIndex)), QStringLiteral("player.rate"));
+        spawn(apply(this, player, PlayerOptionLists::playbackSpeeds.at(m_options.speedIndex)),
+            QStringLiteral("player.rate"));
     }
 }
 
@@ -74,13 +105,12 @@
     // 17 significant digits carry a double through text without loss; -1 tells mpv not to override
     // the aspect.
     const QString aspect = ratio ? QString::number(*ratio, 'g', 17) : QStringLiteral("-1");
-    auto apply
-        = [](QPointer<PlayerBackend> player, QString keepAspect, QString panscan, QString aspect) -> QCoro::Task<> {
-        co_await PlaybackSession::trySetMpvProperty(player, QStringLiteral("keepaspect"), keepAspect);
-        co_await PlaybackSession::trySetMpvProperty(player, QStringLiteral("panscan"), panscan);
-        co_await PlaybackSession::trySetMpvProperty(player, QStringLiteral("video-aspect-override"), aspect);
-    };
-    spawn(apply(player, keepAspect, panscan, aspect), QStringLiteral("player.fit"));
+    const QList<MpvOption> properties { MpvOption { QStringLiteral("keepaspect"), keepAspect },
+        MpvOption { QStringLiteral("panscan"), panscan },
+        MpvOption { QStringLiteral("video-aspect-override"), aspect } };
+    spawn(applyProperties(this, player, properties,
+              QStringLiteral("the picture fit %1").arg(PlayerOptionLists::fitModeLabels.at(index))),
+        QStringLiteral("player.fit"));
 }
 
 void PlayerScreenState::setSubtitleScale(int index)
@@ -89,8 +119,10 @@
         return;
     m_options.subtitleScaleIndex = index;
     rebuild();
-    spawn(PlaybackSession::trySetMpvProperty(m_session->player(), QStringLiteral("sub-scale"),
-              QString::number(PlayerOptionLists::subtitleScales.at(index))),
+    const QList<MpvOption> properties { MpvOption {
+        QStringLiteral("sub-scale"), QString::number(PlayerOptionLists::subtitleScales.at(index)) } };
+    spawn(applyProperties(this, m_session->player(), properties,
+              QStringLiteral("the subtitle size %1").arg(PlayerOptionLists::subtitleScaleLabels.at(index))),
         QStringLiteral("player.subtitles"));
 }
 
